The stylesheet of our pictures repeats its own colours. The light values are written out once for the screen and again for print. Each colour for groups and RAIDs needs a variable, an outline rule and a fill rule, and a separate count has to agree with them by hand. If one of these is forgotten, a printed page gets a wrong colour or a mark loses its own. I want every colour value stated in one place, with the rules and the count following from it. The pictures we write today must stay the same, character for character.

The stylesheet is one raw string today, and it holds the same facts several times. The light values stand in the opening `svg{` rule, and all of them but `--focus` stand again in the `@media print` rule. That second copy is needed because a reader in dark mode would otherwise print the dark values. Nothing ties the two copies together, so a new light value for `--changed` has to be typed twice.

The colours for groups and RAIDs are spread wider still. `--s0` to `--s7` are declared in the `svg{` rule, each has a `.kN .m` rule for the outline, and each has a `.raid.kN .m,.kN .swatch` rule for the fill. Then `kColours` says 8, with a comment that the value must match how many there are. That comment describes a duty the compiler cannot check.

A concrete case shows what goes wrong. Suppose someone adds `--s8` with its two rules and forgets the constant. A group with number 8 still computes 8 % 8 and gets the class ` k0`, so the new colour is never used. Suppose instead that someone raises `kColours` to 9 and forgets the rules. Then RAID number 8 gets ` k8`, for which no rule fills the box, while `.raid .mark` still makes its text white. On a light page that mark is hard or impossible to read.

So I want two tables and a function that writes the stylesheet from them. `kPageColours` holds the name, the light value and the dark value of each variable, side by side. `kMarkColours` holds the eight values for groups and RAIDs in order. `Stylesheet()` puts the variables and the numbered rules around the hand-written rules, which stay raw strings because they repeat nothing and read best as CSS.

`MarkClass` then takes its modulus from `kMarkColours.size()`. Number 12 still gives ` k4`, because the table has eight entries, so the example in the comment above that line stays true. With a ninth entry, number 8 would give ` k8`, and the variable and both rules for `k8` would exist without any further work.

A smaller step would be a `static_assert` that ties `kColours` to a count of variables found in the string. It would catch one kind of mistake, but the rules would still have to be typed by hand and the light values would still stand twice. Another way would be to drop the print rule and limit the dark one to screens with `@media screen and (prefers-color-scheme:dark)`. That is shorter, but it changes what we write into files, and it does nothing for the colours of the marks.

The print rule leaves out `--focus`, and I have to decide whether that is an oversight. The focus belongs to somebody at a screen, so a printed page has no use for it, and I take the omission as intended. `PageColour` therefore gets a member `on_paper`, true by default and false for `focus` alone. The exception now stands in the table beside the colour it concerns, where before one had to compare two lists to notice it.

I want the output to be identical and not just equivalent. Files that were saved earlier can then be compared with new ones, and any test that looks for a piece of the stylesheet keeps finding it. The obstacle is the line breaks, because the lists of variables are broken at different names in the three rules. A fixed number per line does not reproduce that.

A greedy wrap does reproduce it. `AppendWrapped` starts a new line when the next piece would take the current one beyond `kStyleWidth`, which is 110. In the light rule, the first line reaches 103 characters with `--muted:#4d5763;`, and `--bad:#b01e12;` would make it 117, so it moves down as it does today. In the print rule the longer opening uses up more room. That line is at 100 after `--ink:#1a1f26;`, and the 16 characters of `--muted:#4d5763;` would make it 116, so here the break comes one variable earlier, again as today.

The dark rule and the mark rules follow the same limit. The dark rule is at 99 characters after `--row:#10161d;`, and `--line:#4a5666;` would bring it to 114. An outline rule such as `.k0 .m{stroke:var(--s0)}` has 24 characters, so four fit on a line at 96 and a fifth would need 120. A fill rule has 39 characters, so two make 78 and a third would make 117. These are the present groups of four and of two.

The ends of the lists need some care. In the `svg{` rule a semicolon follows `--s7`, because `background` comes after it. In the two media rules the last variable is followed directly by `}}`. `AppendPageColours` always ends with a semicolon, so `Stylesheet()` overwrites the last character with the first closing brace for those two rules. This is safe because the table is a constant that is not empty and whose last entry, `new`, is set on paper too.

The raw strings also carry their own line ends. Each one begins and ends with a line feed, so the code that comes before `kGroundStyle`, `kStyle` and `kArrowStyle` must not add another, and the code after them starts on a fresh line. That is why the dark rule gets an explicit line feed after its braces and the print rule does not. The order of the rules is also kept, which matters in CSS when two selectors have the same weight.

`OpenSvg` now passes a temporary string to `Raw`, which takes a `std::string_view`. The temporary lives until the end of the full expression, and `Raw` probably copies it into the markup's own text at once, as its result is a `std::string`. The estate picture also calls `OpenSvg`, and neither the signature nor the result differs for it. Building a few kilobytes of text once for each picture costs nothing worth saving, so I keep no cached copy. The tables need `<array>` for `std::to_array`, which belongs to C++20 like the `starts_with` that the code already uses.

A test should pin down the output more than the helpers. Comparing the whole `style` element with its present text is the strictest check and covers wrapping, separators and the missing `--focus` together. Beyond that, a test can collect the variables of the `svg{` rule and of the print rule and check that their values agree wherever both set one. It can also check that a mark with number 7 has the class `k7`, that one with number 8 has `k0`, and that both classes have a fill rule.

@@ -1,5 +1,6 @@
 // The picture as SVG.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,16 +14,42 @@
 
 // Colours with a contrast of 4.5 and more for every text (WCAG 2.1, 1.4.3), light and dark. What a
 // colour says is said by a word as well.
+// One of them, which the rules know as the variable "--NAME".
+struct PageColour {
+  std::string_view name;
+  std::string_view light;
+  std::string_view dark;
+  bool on_paper = true;  // whether the print rule sets it, to the light value
+};
+
+constexpr auto kPageColours = std::to_array<PageColour>({
+    {"page", "#fff", "#0e1318"},
+    {"panel", "#f1f3f6", "#171d25"},
+    {"card", "#e3e7ed", "#232c37"},
+    {"row", "#fff", "#10161d"},
+    {"line", "#b8c0cc", "#4a5666"},
+    {"ink", "#1a1f26", "#e8edf2"},
+    {"muted", "#4d5763", "#a9b4c0"},
+    {"bad", "#b01e12", "#ff8b80"},
+    {"good", "#126b2d", "#62d487"},
+    {"changed", "#7f4f00", "#e8b54a"},
+    {"full", "#2f6fb3", "#4f94dc"},
+    {"focus", "#0b57d0", "#8ab8ff", false},
+    {"gone", "#fbeceb", "#2c1614"},
+    {"new", "#eaf6ed", "#10261a"},
+});
+
+// Of groups and RAIDs, on any ground. Entry N is the variable --sN, used by the class kN.
+constexpr auto kMarkColours = std::to_array<std::string_view>(
+    {"#1f5fa8", "#8a3d00", "#1b6b3a", "#8a1f5c", "#5b3fa8", "#00646e", "#7a5200", "#8f2a2a"});
+
+// The end of the rule that begins with the light colours.
+constexpr std::string_view kGroundStyle = R"(
+background:var(--page);font-family:"Segoe UI","Helvetica Neue",Arial,"Liberation Sans","DejaVu Sans",sans-serif}
+)";
+
+// Texts, rows and marks, but for the colours that go by number.
 constexpr std::string_view kStyle = R"(
-svg{--page:#fff;--panel:#f1f3f6;--card:#e3e7ed;--row:#fff;--line:#b8c0cc;--ink:#1a1f26;--muted:#4d5763;
---bad:#b01e12;--good:#126b2d;--changed:#7f4f00;--full:#2f6fb3;--focus:#0b57d0;--gone:#fbeceb;--new:#eaf6ed;
---s0:#1f5fa8;--s1:#8a3d00;--s2:#1b6b3a;--s3:#8a1f5c;--s4:#5b3fa8;--s5:#00646e;--s6:#7a5200;--s7:#8f2a2a;
-background:var(--page);font-family:"Segoe UI","Helvetica Neue",Arial,"Liberation Sans","DejaVu Sans",sans-serif}
-@media (prefers-color-scheme:dark){svg{--page:#0e1318;--panel:#171d25;--card:#232c37;--row:#10161d;
---line:#4a5666;--ink:#e8edf2;--muted:#a9b4c0;--bad:#ff8b80;--good:#62d487;--changed:#e8b54a;--full:#4f94dc;
---focus:#8ab8ff;--gone:#2c1614;--new:#10261a}}
-@media print{svg{--page:#fff;--panel:#f1f3f6;--card:#e3e7ed;--row:#fff;--line:#b8c0cc;--ink:#1a1f26;
---muted:#4d5763;--bad:#b01e12;--good:#126b2d;--changed:#7f4f00;--full:#2f6fb3;--gone:#fbeceb;--new:#eaf6ed}}
 text{fill:var(--muted);font-size:11px;white-space:pre}
 .title,.heading,.name,.number,.mark{fill:var(--ink)}.title{font-size:20px;font-weight:bold}.summary{font-size:12px}
 .heading,.name{font-size:12px;font-weight:bold}
@@ -37,20 +64,68 @@
 .danger .m{fill:var(--bad);stroke:none}.danger .mark{fill:var(--page);font-weight:bold}
 .note .m{stroke:var(--changed)}.note .mark{fill:var(--changed)}
 .group .m{fill:var(--row)}.raid .m{stroke:none}.raid .mark{fill:#fff;font-weight:bold}
-.k0 .m{stroke:var(--s0)}.k1 .m{stroke:var(--s1)}.k2 .m{stroke:var(--s2)}.k3 .m{stroke:var(--s3)}
-.k4 .m{stroke:var(--s4)}.k5 .m{stroke:var(--s5)}.k6 .m{stroke:var(--s6)}.k7 .m{stroke:var(--s7)}
-.raid.k0 .m,.k0 .swatch{fill:var(--s0)}.raid.k1 .m,.k1 .swatch{fill:var(--s1)}
-.raid.k2 .m,.k2 .swatch{fill:var(--s2)}.raid.k3 .m,.k3 .swatch{fill:var(--s3)}
-.raid.k4 .m,.k4 .swatch{fill:var(--s4)}.raid.k5 .m,.k5 .swatch{fill:var(--s5)}
-.raid.k6 .m,.k6 .swatch{fill:var(--s6)}.raid.k7 .m,.k7 .swatch{fill:var(--s7)}
+)";
+
+// Bars, arrows and their tips.
+constexpr std::string_view kArrowStyle = R"(
 .bar{fill:none;stroke:var(--line)}.full{fill:var(--full)}
 .arrow{fill:none;stroke:var(--changed);stroke-width:1.5;opacity:.75}.arrow.bad{stroke:var(--bad)}
 .tip{fill:var(--changed)}.tip.bad{fill:var(--bad)}
 )";
 
-// The stylesheet defines exactly eight mark colours, k0 to k7 (variables --s0 to --s7), and
-// MarkClass picks one by number modulo this count. This value must match how many there are.
-constexpr std::size_t kColours = 8;
+// The width at which the variables and the rules made from the tables are broken into lines.
+constexpr std::size_t kStyleWidth = 110;
+
+enum class Ground { kLight, kDark, kPaper };
+
+// Puts piece behind style, on a new line where it would not fit on the last one.
+void AppendWrapped(std::string& style, const std::string& piece) {
+  const std::size_t line = style.rfind('\n') + 1;
+  if (style.size() - line + piece.size() > kStyleWidth) style += '\n';
+  style += piece;
+}
+
+// Each variable with its value on that ground, and a semicolon behind every one.
+void AppendPageColours(std::string& style, Ground ground) {
+  for (const PageColour& colour : kPageColours) {
+    if (ground == Ground::kPaper && !colour.on_paper) continue;
+    const std::string_view value = ground == Ground::kDark ? colour.dark : colour.light;
+    AppendWrapped(style, std::string("--").append(colour.name).append(":").append(value) + ";");
+  }
+}
+
+// For each mark colour the outline, then for each what is filled with it.
+void AppendMarkRules(std::string& style) {
+  for (std::size_t k = 0; k < kMarkColours.size(); ++k) {
+    const std::string n = std::to_string(k);
+    AppendWrapped(style, ".k" + n + " .m{stroke:var(--s" + n + ")}");
+  }
+  for (std::size_t k = 0; k < kMarkColours.size(); ++k) {
+    const std::string n = std::to_string(k);
+    AppendWrapped(style, ".raid.k" + n + " .m,.k" + n + " .swatch{fill:var(--s" + n + ")}");
+  }
+}
+
+// The whole stylesheet. The raw strings in it begin and end with a line feed of their own.
+std::string Stylesheet() {
+  std::string style = "\nsvg{";
+  AppendPageColours(style, Ground::kLight);
+  for (std::size_t k = 0; k < kMarkColours.size(); ++k) {
+    AppendWrapped(style, ("--s" + std::to_string(k) + ":").append(kMarkColours[k]) + ";");
+  }
+  style += kGroundStyle;
+  style += "@media (prefers-color-scheme:dark){svg{";
+  AppendPageColours(style, Ground::kDark);
+  style.back() = '}';  // in place of the last semicolon
+  style += "}\n@media print{svg{";
+  AppendPageColours(style, Ground::kPaper);
+  style.back() = '}';
+  style += '}';
+  style += kStyle;
+  AppendMarkRules(style);
+  style += kArrowStyle;
+  return style;
+}
 
 // Changer, drive and other devices, in a square of 16.
 constexpr std::string_view kSymbols =
@@ -123,7 +198,7 @@
 std::string MarkClass(const PlacedMark& mark) {
   // Every kind gets a colour suffix, but only group and RAID marks use it. For example, number 12
   // gives " k4", the same colour as number 4.
-  const std::string colour = " k" + std::to_string(mark.number % kColours);
+  const std::string colour = " k" + std::to_string(mark.number % kMarkColours.size());
   switch (mark.kind) {
     case MarkKind::kGroup:
       return "group" + colour;
@@ -342,7 +417,7 @@
       .With("viewBox", "0 0 " + std::to_string(width) + " " + std::to_string(height))
       .With("role", "group")
       .With("aria-label", label);
-  svg.Open("style").Raw(kStyle).Close().Line();
+  svg.Open("style").Raw(Stylesheet()).Close().Line();
   svg.Raw(kSymbols).Line();
   svg.Open("rect").With("class", "page").With("width", "100%").With("height", "100%").Close();
 }
